The sales return's checks and postings repeat the same work in several places. The sold invoice's store and number are read from the header again and again. The invoice's paid Amount is changed by two separately written statements, one adding and one subtracting. The sold line's returned quantity is updated by two near-identical statements, and the month arithmetic and the condition selecting a return's lines are spelled out repeatedly. A correction to one copy can easily miss another. State each of these rules once, with the same stored results, refusals, messages and order of work as today.

The functions here post a sales return and later give it back, so most rules have an applying side and an undoing side. At present several of those pairs are written out twice. If the two sides ever disagree, a cancelled return leaves a wrong figure behind, which is why I want each rule stated once. This is purely a restructuring, and no figure may change.

The clearest pair is the invoice's paid Amount. PostHeader runs an UPDATE on Trans_a with COALESCE(Amount, 0) + ? and a signed net, while CancelDocument runs its own UPDATE with COALESCE(Amount, 0) - ? and the unsigned net. Both use kInvoiceKey, both demand exactly one affected row, and both refuse with message 5. I put the statement in one helper, addToPaidAmount, which takes a signed amount and answers whether exactly one row was affected. The refusal stays with the callers, because RaiseError needs this and Fx.

Take an invoice with Amount 500 and a return whose Net_cost is 120. Today the cancel computes 500 - 120 and stores 380. With the shared statement it binds -120 and computes 500 + (-120), which is also 380. PostHeader already binds a negated net when it takes a posting back, so a negative parameter in this statement is nothing new. The zero check on net in CancelDocument also stays in front of the call, so a return without a net still leaves the invoice row untouched.

The second pair sits inside addSoldLineQty. Its two ExecOrRaise calls differ only in the final comparison: <= Qty_out for a positive quantity and >= 0 otherwise. The parameters are identical in both branches. I keep one call and choose just that comparison, using a returning flag that also selects message 9 or message 2. The bound must remain inside the UPDATE, because the comment there relies on it to stop two sessions from returning more than was sold.

With a sold line of Qty_out 10 and Qty_in 4, a quantity of 3 gives the condition 4 + 3 <= 10 and passes, while 7 gives 11 <= 10, affects no row and raises message 9. A quantity of -5 gives 4 - 5 >= 0, affects no row and raises message 2. These outcomes hold both before and after the change, because the assembled SQL text is the same in each branch. A quantity of zero takes the second comparison today, and it still does, since returning is true only above zero.

The invoice's identity is the most widely copied piece. CheckLine, PostLine and PostHeader each read Sales_Store_id and Sales_Trans_ID by hand, although an invoiceOf helper reads the same two columns further down. That helper is defined after the line functions, so they cannot use it where it stands. I move it to the top of the file, where all of them can call it.

I also change what invoiceOf returns. Today it gives a documents::TReturnSource, which suits the credit calculation but belongs to the shared return code and carries a third value that is always 0 here. A small local struct with just the store and the number reads better in the postings, and CheckLine and PostLine can unpack it straight into store and invoice. Its Source() function builds the TReturnSource with the 0 for CreditOfReturn and restateOthers. I prefer that explicit call to an implicit conversion, because the reader then sees where the shared type comes in.

All of this lives in the unnamed namespace rather than in new member functions. TSalesReject is declared in SalesReject.h, and addSoldLineQty, writeCredit and restateOthers are private members with fixed signatures there. None of the shared pieces needs access to the screen itself, so free functions are enough and the class declaration stays as it is.

CheckHeader has a smaller repetition: three columns are written only when they do not already hold the wanted value. The Cust_id version also tests IsNull, and the other two do not. I fold them into setIfOther, which always includes the null test. For Cust_id that test matters, because a null column reads as the neutral 0 and could otherwise be mistaken for a customer 0. For the others it makes no difference: store has already been refused unless it is above zero, and the type is 7, so a null that reads as 0 differs from both and is written today as well.

In moveLinesDate, the comparison of months spells out year times 100 plus month for both dates, and two DoUpdateItemLedger calls split each date again. ledgerMonth now gives the comparable number, and postReceived posts a received quantity into the month of a date. The kit path and the plain path then produce one moved result, so the refusal with stock->ErrorMsg is written once instead of twice.

For a plain line that received 5 on 20240115 and moves to 20240203, the comparison is 202401 against 202402, so the line is not skipped. The engine is asked for -5 in month 1 of 2024 and then 5 in month 2, exactly as now. If the first call fails, && skips the second, just as || does today. A move to 20240120 compares 202401 with itself and still posts nothing to the ledger, while the lines' Trans_date is still updated by the statement after the loop.

The condition that selects a return's own lines appears in that function's SELECT and UPDATE and again in the SELECT in CancelDocument. A constant beside kSoldLineKey and kInvoiceKey states it once. Deleted = 0 stays outside the constant, because the UPDATE of Trans_date reaches the cancelled lines too, and folding the filter in would silently leave those lines on the old date.

Order matters as much as the figures. In PostHeader the other returns are still restated before the net is examined, so a return with a zero net still triggers that. CancelDocument still reads the header and the lines before it calls the base class, which marks the lines Deleted; reading them afterwards would find nothing to give back. The invoice is still restated last. In PostLine the sign of the quantity goes through a helper, signedFor, and the two addSoldLineQty calls keep their places.

A test should pin down the round trip. It should post a return with a net of 120, check the invoice's Amount and the sold line's Qty_in, cancel the return, and expect both back at their starting values. Beside that I would check message 9 for returning more than remains, a date change within one month and one across two months, and a cross-month change for a kit line. Each of these expectations holds for the present code too, which is what makes them a fair guard for this change.

@@ -28,6 +28,41 @@
 
 const char* const kSoldLineKey = " WHERE Store_id = ? AND Trans_type = 7 AND Trans_id = ? AND Row_id = ?";
 const char* const kInvoiceKey = " WHERE Store_id = ? AND Trans_type = 7 AND Trans_ID = ?";
+const char* const kReturnLinesKey = " WHERE Store_id = ? AND Trans_type = 8 AND Trans_id = ?";
+
+// The sales invoice a return takes its goods back from.
+struct TReturnedInvoice {
+  int Store_id;
+  int Trans_id;
+  documents::TReturnSource Source() const { return {Store_id, Trans_id, 0}; }
+};
+
+TReturnedInvoice invoiceOf(const db::Dataset& h) {
+  return {FieldInt(h.FieldByName("Sales_Store_id")), FieldInt(h.FieldByName("Sales_Trans_ID"))};
+}
+
+// Adds `net` to the invoice's paid Amount (a net below zero takes it off again); false
+// unless exactly one invoice row took it.
+bool addToPaidAmount(const TReturnedInvoice& invoice, Currency net) {
+  return ExecOrRaise(std::string("UPDATE Trans_a SET Amount = COALESCE(Amount, 0) + ?") + kInvoiceKey,
+                     {net, invoice.Store_id, invoice.Trans_id}) == 1;
+}
+
+// What a posting adds: the amount itself, or its opposite when it is taken back.
+Currency signedFor(Currency amount, TPosting p) { return p == TPosting::TakeBack ? -amount : amount; }
+
+// Writes the column only when it holds another value or none.
+void setIfOther(db::Field& f, int value) {
+  if (f.IsNull() || FieldInt(f) != value) f.setAsInteger(value);
+}
+
+// The item ledger's month of a yyyymmdd date, as yyyymm.
+int ledgerMonth(int date) { return IntDateYear(date) * 100 + IntDateMonth(date); }
+
+// Posts `in` as received in the item ledger's month of `date`; false as the engine answers.
+bool postReceived(TTStock& stock, int store, const std::string& item, int date, Currency in) {
+  return stock.DoUpdateItemLedger(std::to_string(store), item, IntDateYear(date), IntDateMonth(date), in, Currency{});
+}
 
 [[noreturn]] void notOpen() {
   RaiseError(LangText("لم يتم فتح قاعدة البيانات بعد.", "The database of this session is not open yet."));
@@ -42,7 +77,7 @@
   const db::Dataset& h = Header();
   const Currency qty = FieldMoney(l.FieldByName("Qty")), bonus = FieldMoney(l.FieldByName("Bonus_Qty"));
   if (qty < Currency{} || bonus < Currency{} || qty + bonus < Currency::fromInt(1)) RaiseError(Fx.GetItem(8), this);
-  const int store = FieldInt(h.FieldByName("Sales_Store_id")), invoice = FieldInt(h.FieldByName("Sales_Trans_ID"));
+  const auto [store, invoice] = invoiceOf(h);
   const int row = FieldInt(l.FieldByName("Return_id"));
   const auto r = QueryOrRaise(std::string("SELECT Qty, COALESCE(Bonus_Qty, 0), Qty_out - COALESCE(Qty_in, 0) "
                                           "FROM Trans_b") +
@@ -64,25 +99,20 @@
 void TSalesReject::addSoldLineQty(int Store_id, int Invoice, int Row_id, Currency qty) {
   // One conditional statement: two sessions returning one sold line never pass what it
   // sold, and a taking back never leaves it below nothing.
-  const long long n =
-      qty > Currency{}
-          ? ExecOrRaise(std::string("UPDATE Trans_b SET Qty_in = COALESCE(Qty_in, 0) + ?") + kSoldLineKey +
-                            " AND COALESCE(Qty_in, 0) + ? <= Qty_out",
-                        {qty, Store_id, Invoice, Row_id, qty})
-          : ExecOrRaise(std::string("UPDATE Trans_b SET Qty_in = COALESCE(Qty_in, 0) + ?") + kSoldLineKey +
-                            " AND COALESCE(Qty_in, 0) + ? >= 0",
-                        {qty, Store_id, Invoice, Row_id, qty});
-  if (n != 1) RaiseError(Fx.GetItem(qty > Currency{} ? 9 : 2), this);
+  const bool returning = qty > Currency{};
+  const long long n = ExecOrRaise(std::string("UPDATE Trans_b SET Qty_in = COALESCE(Qty_in, 0) + ?") + kSoldLineKey +
+                                      " AND COALESCE(Qty_in, 0) + ? " + (returning ? "<= Qty_out" : ">= 0"),
+                                  {qty, Store_id, Invoice, Row_id, qty});
+  if (n != 1) RaiseError(Fx.GetItem(returning ? 9 : 2), this);
 }
 
 void TSalesReject::PostLine(db::Dataset& l, TPosting p) {
   const bool old = p == TPosting::TakeBack;
   const Currency in = AmountFor(l.FieldByName("Qty_in"), p);
   if (in.isZero()) return;
-  const db::Dataset& h = Header();
-  const int store = FieldInt(h.FieldByName("Sales_Store_id")), invoice = FieldInt(h.FieldByName("Sales_Trans_ID"));
+  const auto [store, invoice] = invoiceOf(Header());
   const int row = IntFor(l.FieldByName("Return_id"), p);
-  const Currency q = old ? -in : in;
+  const Currency q = signedFor(in, p);
   if (!old) addSoldLineQty(store, invoice, row, q);
   // A kit's parts come back into the batches the sold line took them from.
   const TStockLine sold{false, store, 7, 0, invoice, row};
@@ -108,27 +138,18 @@
   // The invoice must still be an open sale of that store; the return takes its customer.
   const salesreject::TOpenInvoice inv = salesreject::FindOpenInvoice(invoice);
   if (!inv.Found || inv.Store_id != store) RaiseError(Fx.GetItem(5), this);
-  if (FieldInt(h.FieldByName("Cust_id")) != inv.Cust_id || h.FieldByName("Cust_id").IsNull())
-    h.FieldByName("Cust_id").setAsInteger(inv.Cust_id);
-  if (FieldInt(h.FieldByName("Sales_Store_id")) != store) h.FieldByName("Sales_Store_id").setAsInteger(store);
-  if (FieldInt(h.FieldByName("Sales_Trans_type")) != 7) h.FieldByName("Sales_Trans_type").setAsInteger(7);
+  setIfOther(h.FieldByName("Cust_id"), inv.Cust_id);
+  setIfOther(h.FieldByName("Sales_Store_id"), store);
+  setIfOther(h.FieldByName("Sales_Trans_type"), 7);
   writeCredit(h);
 }
-
-namespace {
-
-documents::TReturnSource invoiceOf(const db::Dataset& h) {
-  return {FieldInt(h.FieldByName("Sales_Store_id")), FieldInt(h.FieldByName("Sales_Trans_ID")), 0};
-}
-
-}  // namespace
 
 void TSalesReject::writeCredit(db::Dataset& h) {
   // What the returned quantities were charged: their goods less their share of the
   // invoice's discount, plus their VAT, with the invoice's extra cost and rounding once the
   // invoice is returned whole; the return's own extra cost on top.
   documents::WriteReturnCredit(
-      h, documents::CreditOfReturn(documents::SalesReturnKind(), invoiceOf(h),
+      h, documents::CreditOfReturn(documents::SalesReturnKind(), invoiceOf(h).Source(),
                                    {FieldInt(h.FieldByName("Store_id")), FieldInt(h.FieldByName("Trans_ID")), 0}));
 }
 
@@ -145,8 +166,8 @@
   const int from = ValueInt(date.OldValue());
   const int to = FieldInt(date);
   if (id <= 0 || from == to) return;
-  const auto lines = QueryOrRaise("SELECT Item_id, Qty_in, Trans_date, Row_id FROM Trans_b WHERE Store_id = ? AND "
-                                  "Trans_type = 8 AND Trans_id = ? AND Deleted = 0",
+  const auto lines = QueryOrRaise(std::string("SELECT Item_id, Qty_in, Trans_date, Row_id FROM Trans_b") +
+                                      kReturnLinesKey + " AND Deleted = 0",
                                   {store, id});
   // The lines' received quantities move with them to the new month of the item ledger.
   TTStock* stock = SessionStock();
@@ -154,20 +175,16 @@
   for (const auto& l : lines.rows) {
     const int was = static_cast<int>(l[2].AsInteger());
     const Currency in = ValueMoney(l[1]);
-    if (in.isZero() || IntDateYear(was) * 100 + IntDateMonth(was) == IntDateYear(to) * 100 + IntDateMonth(to)) continue;
-    const std::string item = l[0].AsString(), s = std::to_string(store);
+    if (in.isZero() || ledgerMonth(was) == ledgerMonth(to)) continue;
+    const std::string item = l[0].AsString();
     // A kit's line moves the months of the parts it brought back.
-    if (ItemFactsRead(stock->Db(), item).IsKit) {
-      if (!stock->MoveKitLineMonth({false, store, 8, 0, id, static_cast<int>(l[3].AsInteger())}, was, to))
-        RaiseError(stock->ErrorMsg, this);
-      continue;
-    }
-    if (!stock->DoUpdateItemLedger(s, item, IntDateYear(was), IntDateMonth(was), -in, Currency{}) ||
-        !stock->DoUpdateItemLedger(s, item, IntDateYear(to), IntDateMonth(to), in, Currency{}))
-      RaiseError(stock->ErrorMsg, this);
+    const bool moved =
+        ItemFactsRead(stock->Db(), item).IsKit
+            ? stock->MoveKitLineMonth({false, store, 8, 0, id, static_cast<int>(l[3].AsInteger())}, was, to)
+            : postReceived(*stock, store, item, was, -in) && postReceived(*stock, store, item, to, in);
+    if (!moved) RaiseError(stock->ErrorMsg, this);
   }
-  ExecOrRaise("UPDATE Trans_b SET Trans_date = ? WHERE Store_id = ? AND Trans_type = 8 AND Trans_id = ?",
-              {to, store, id});
+  ExecOrRaise(std::string("UPDATE Trans_b SET Trans_date = ?") + kReturnLinesKey, {to, store, id});
   linesMoved_ = !lines.empty();
 }
 
@@ -186,14 +203,12 @@
 void TSalesReject::PostHeader(db::Dataset& h, TPosting p) {
   if (p == TPosting::Apply && h.State() == db::DatasetState::Edit) moveLinesDate(h);
   const Currency net = AmountFor(h.FieldByName("Net_cost"), p);
-  const int store = FieldInt(h.FieldByName("Sales_Store_id")), invoice = FieldInt(h.FieldByName("Sales_Trans_ID"));
+  const TReturnedInvoice invoice = invoiceOf(h);
   // The other returns of the invoice follow this one's lines.
-  if (p == TPosting::Apply) restateOthers(invoiceOf(h), FieldInt(h.FieldByName("Trans_ID")));
-  if (net.isZero() || invoice <= 0) return;
-  const Currency signedNet = p == TPosting::TakeBack ? -net : net;
-  if (ExecOrRaise(std::string("UPDATE Trans_a SET Amount = COALESCE(Amount, 0) + ?") + kInvoiceKey,
-                  {signedNet, store, invoice}) != 1)
-    RaiseError(Fx.GetItem(5), this);
+  if (p == TPosting::Apply) restateOthers(invoice.Source(), FieldInt(h.FieldByName("Trans_ID")));
+  if (net.isZero() || invoice.Trans_id <= 0) return;
+  const Currency signedNet = signedFor(net, p);
+  if (!addToPaidAmount(invoice, signedNet)) RaiseError(Fx.GetItem(5), this);
   postCustomer(h, p, signedNet);
 }
 
@@ -206,17 +221,19 @@
   const auto h = QueryOrRaise("SELECT Sales_Store_id, Sales_Trans_ID, Net_cost FROM Trans_a WHERE Store_id = ? AND "
                               "Trans_type = 8 AND Trans_ID = ?",
                               {key.Store_id, key.Trans_id});
-  const auto lines = QueryOrRaise("SELECT Return_id, Qty_in FROM Trans_b WHERE Store_id = ? AND Trans_type = 8 AND "
-                                  "Trans_id = ? AND Deleted = 0",
-                                  {key.Store_id, key.Trans_id});
+  const auto lines =
+      QueryOrRaise(std::string("SELECT Return_id, Qty_in FROM Trans_b") + kReturnLinesKey + " AND Deleted = 0",
+                   {key.Store_id, key.Trans_id});
   TDocumentScreen::CancelDocument(key);
   if (h.empty()) return;
-  const int store = static_cast<int>(h.rows[0][0].AsInteger()), invoice = static_cast<int>(h.rows[0][1].AsInteger());
-  for (const auto& row : lines.rows)
-    if (!ValueMoney(row[1]).isZero()) addSoldLineQty(store, invoice, static_cast<int>(row[0].AsInteger()), -ValueMoney(row[1]));
+  const TReturnedInvoice invoice{static_cast<int>(h.rows[0][0].AsInteger()),
+                                 static_cast<int>(h.rows[0][1].AsInteger())};
+  for (const auto& row : lines.rows) {
+    const Currency in = ValueMoney(row[1]);
+    if (!in.isZero())
+      addSoldLineQty(invoice.Store_id, invoice.Trans_id, static_cast<int>(row[0].AsInteger()), -in);
+  }
   const Currency net = ValueMoney(h.rows[0][2]);
-  if (!net.isZero() && ExecOrRaise(std::string("UPDATE Trans_a SET Amount = COALESCE(Amount, 0) - ?") + kInvoiceKey,
-                                   {net, store, invoice}) != 1)
-    RaiseError(Fx.GetItem(5), this);
-  restateOthers({store, invoice, 0}, key.Trans_id);
-}
+  if (!net.isZero() && !addToPaidAmount(invoice, -net)) RaiseError(Fx.GetItem(5), this);
+  restateOthers(invoice.Source(), key.Trans_id);
+}
